verify_bet has a second form that takes a table of proof steps shared by the bets of one run, and it promises the same result as the plain form. The tests here never call it, so a step wrongly taken from the table could turn a bad proof into a verified bet unnoticed. Please cover that form: the single-fault and two-fault cases should give the same message with a table already in use, an honest bet should get the same summary, two bets of one tree should verify through one table, and short and longer proofs should agree in both forms.

verify_bet comes in two forms in this program. One takes the receipt, the transcript and the registry; the other also takes a merkle::StepTable, which remembers proof steps already hashed in the run. Its declared promise is that the result is the same and only the shared hashing is saved. A caller that verifies many bets of one tree depends on that promise.

The tests exercise only the first form. In the two-fault test the verdict comes from error_of(bet), which receives a bet and nothing else, so no table can reach the verifier through it. In the single-fault test the other verdict comes from trace_bet(bet.receipt, bet.transcript, registry()), which has no table either. The header comment lists messages, order and the hand-over to the mapper, and it says nothing of shared steps.

This gap matters because the table sits inside the inclusion check. With a table, a step whose inputs were seen before is not hashed again; its parent is taken from memory. If the lookup ignored the side of the sibling, or compared only part of the inputs, a proof that should fail could be walked to the right root. The bet would then count as verified, and the existing cases would still pass.

The most economical cover is to reuse the fault cases that already exist. Each one has an expected message, and that message should not depend on whether a table is given. So I want an overload of error_of that takes the table, and one more expectation beside the existing ones in both loops. The plain expectations stay as they are, because they cover the other form.

A new table would make these expectations weak, however. StepTable::start_walk returns false for the first walk, so the first bet of a table is hashed in full and nothing is remembered. I therefore verify the default honest bet twice before the cases start: the first walk passes the table by, and the second can fill it. The helper asserts "verified" both times, so a broken setup shows up as such and is not mistaken for a fault case.

I keep one table for all the cases of a test rather than building one per case. That is closer to a real run, where good and bad bets follow one another, and it lets steps hashed for a faulty bet stay behind. In the single-fault loop I also verify a new honest bet through the same table after each case. This pins down that a bad bet cannot spoil the verdict of a good one that comes later.

Take the case bet_id_case_differs. Today the loop compares the plain verdict and the trace's message with kBetId, and it stops there. With the new expectations the same altered bet also goes through the used table and must give kBetId again, and then an unaltered honest bet must give "verified". For leaf_one_byte_short the table meets a leaf that is not a digest at all. The walk is documented to use the table only for steps of two digests, so the message has to remain the leaf one.

The fault cases compare messages, but a successful result carries values as well. VerificationSummary holds rng_entropy, beacon_mix_id and outcome_checked, and I compare all three with those of the plain form. It has no equality operator, so the comparison goes field by field. Three rounds are the least that make sense here: one that passes the table by, one that can fill it and one that can read from it.

Sharing between different bets needs a small tree. I build two honest bets that differ in the client seed, which is part of the commitment, so their leaves differ. Each leaf becomes the other's sibling in step 0, on opposite sides, and both proofs end with the same left sibling. Both walks then reach H(first || second) after step 0, so step 1 has identical inputs for both bets. That is exactly the step a table is meant to share.

For the honest pair, both bets must give "verified" in each of two rounds. If the first bet's last step is then marked right instead of left, its two digests are the ones the table probably already holds, and only the side differs. The root would be H(parent || left) instead of H(left || parent), so the expected verdict is kMerkle. A lookup that forgot the side would say "verified" here.

Two more forgeries fit the same tree. The second bet with the first bet's proof has a correct leaf but pairs that leaf with itself, so it must fail with kMerkle. The first bet with one bit of its root changed must fail in the same way, even though both of its steps may come from memory. After these failures both honest bets are verified once more through the same table.

Proof length is the remaining dimension. The verifier takes up to four steps between its other hashes and leaves the rest to the root check, so a proof longer than four steps runs through both parts. I let the proof grow from zero to eight siblings on alternating sides and ask both forms for the verdict each time. At length 0 the root is the leaf itself; at length 5 one step is left for the root check. In both cases the right root gives "verified" and a root with one bit changed gives kMerkle. Each proof extends the one before it, so the earlier steps may already be in the table.

These tests need proofs of different shapes, so I add a helper that sets a proof and recomputes the root from the bet's own leaf. It hashes with sha256_bytes and concat and does not call ProofWalk, because an expected root that came from the code under test would prove little. The commitment does not contain the root, so replacing the proof and the root leaves the leaf valid.

I considered asking the table directly, through find, whether a step was remembered. A slot keeps only its latest step, and the slot is chosen with a key drawn for each table, so two steps can occasionally land in the same slot. Such an expectation could fail now and then with nothing wrong. If the slots cannot be allocated, every step is simply hashed, which is also correct behaviour. So the tests pin the verdicts and summaries, which the interface promises, and leave the saving itself unmeasured. The only other needs are the include for merkle/step_table.h and a header comment that mentions the shared table.

@@ -1,7 +1,8 @@
 // verify_bet_test.cpp: every check of the verifier with its message, the order of
-// the checks (bets wrong in two ways report the earlier fault), and the hand-over
-// to the mapper. Honest bets are built here with the crypto primitives, the way an
-// operator builds them.
+// the checks (bets wrong in two ways report the earlier fault), the same verdicts
+// with a table of proof steps shared by several bets, and the hand-over to the
+// mapper. Honest bets are built here with the crypto primitives, the way an operator
+// builds them.
 #include "verifier/verify_bet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "../crypto/test_bytes.h"
 #include "crypto/sha256.h"
 #include "gdp/gdp_registry.h"
+#include "merkle/step_table.h"
 #include "rng/derivations.h"
 #include "verifier/bet_trace.h"
 #include "verifier/leaf_fields.h"
@@ -132,6 +134,34 @@
 std::string error_of(const Bet& bet) {
   const auto result = verify_bet(bet.receipt, bet.transcript, registry());
   return result ? "verified" : result.error().message();
+}
+
+// The same for the verify_bet that shares the proof steps in |steps| between the bets of one run.
+std::string error_of(const Bet& bet, merkle::StepTable& steps) {
+  const auto result = verify_bet(bet.receipt, bet.transcript, registry(), steps);
+  return result ? "verified" : result.error().message();
+}
+
+// Puts the proof steps of the default honest bet in |steps|. The bet is verified twice because the
+// first walk of a table does not use it.
+void remember_honest_steps(merkle::StepTable& steps) {
+  const Bet bet = honest_bet();
+  for (int walk = 0; walk < 2; ++walk) {
+    ASSERT_EQ(error_of(bet, steps), "verified");
+  }
+}
+
+// Gives |bet| the proof |proof| and the root it leads to from the bet's leaf. The root is hashed
+// here, not by the walk under test.
+void set_proof(Bet& bet, const std::vector<records::MerkleProofNode>& proof) {
+  Bytes running = bet.receipt.bet_leaf;
+  for (const records::MerkleProofNode& node : proof) {
+    running = crypto::sha256_bytes(node.position == ProofPosition::right
+                                       ? concat(running, node.hash)
+                                       : concat(node.hash, running));
+  }
+  bet.receipt.merkle_proof = proof;
+  bet.receipt.merkle_root = running;
 }
 
 // The leaf's layout has no separators: an absent client seed and an empty one are
@@ -240,6 +270,9 @@
 };
 
 TEST_F(VerifyBet, EachCheckAndItsMessage) {
+  // One table for all the cases, as in a run of many bets.
+  merkle::StepTable steps;
+  remember_honest_steps(steps);
   const FaultCase cases[] = {
       {"bet_id_case_differs", {kWrongBetId}, kBetId},
       {"commitment_absent", {kNoCommitment}, kMissing},
@@ -266,6 +299,10 @@
     const BetTrace trace = trace_bet(bet.receipt, bet.transcript, registry());
     ASSERT_TRUE(trace.failure.has_value());
     EXPECT_EQ(trace.failure->message(), c.message);
+    // A table that has served honest bets does not change the verdict, and whatever the faulty bet
+    // leaves in it does not change that of the next honest one.
+    EXPECT_EQ(error_of(bet, steps), c.message);
+    EXPECT_EQ(error_of(honest_bet(), steps), "verified");
   }
 }
 
@@ -381,6 +418,8 @@
 // follows the order of the checks: for example the bet id check comes before the check that the
 // commitment is present.
 TEST_F(VerifyBet, EarlierCheckWinsWhenTwoFail) {
+  merkle::StepTable steps;
+  remember_honest_steps(steps);
   const FaultCase cases[] = {
       {"bet_id_before_missing_commitment", {kNoCommitment, kWrongBetId}, kBetId},
       {"missing_commitment_before_everything_else",
@@ -396,6 +435,85 @@
     Bet bet = honest_bet();
     for (const Fault& fault : c.faults) fault(bet);
     EXPECT_EQ(error_of(bet), c.message);
+    // The order of the checks is the same with a table in use.
+    EXPECT_EQ(error_of(bet, steps), c.message);
+  }
+}
+
+TEST_F(VerifyBet, StepTableGivesTheSameSummary) {
+  const Bet bet = honest_bet();
+  const auto plain = verify_bet(bet.receipt, bet.transcript, registry());
+  ASSERT_TRUE(plain) << plain.error().message();
+  merkle::StepTable steps;
+  // The first walk does not use the table, the second can fill it and the third can read from it.
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    const auto shared = verify_bet(bet.receipt, bet.transcript, registry(), steps);
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(shared->rng_entropy, plain->rng_entropy);
+    EXPECT_EQ(shared->beacon_mix_id, plain->beacon_mix_id);
+    EXPECT_EQ(shared->outcome_checked, plain->outcome_checked);
+  }
+}
+
+TEST_F(VerifyBet, BetsOfOneTreeShareAStepTable) {
+  BetInputs in;
+  Bet first = honest_bet(in);
+  // The client seed is part of the commitment, so the second bet has a leaf of its own.
+  in.client_seed = Bytes(bytes_of("another player seed"));
+  Bet second = honest_bet(in);
+  // The two leaves are siblings: both walks reach H(first || second) after step 0, and step 1 is
+  // the same hash for both.
+  const Bytes left = crypto::sha256_bytes(bytes_of("left subtree"));
+  set_proof(first,
+            {{second.receipt.bet_leaf, ProofPosition::right}, {left, ProofPosition::left}});
+  set_proof(second,
+            {{first.receipt.bet_leaf, ProofPosition::left}, {left, ProofPosition::left}});
+  ASSERT_EQ(first.receipt.merkle_root, second.receipt.merkle_root);
+
+  merkle::StepTable steps;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(error_of(first, steps), "verified");
+    EXPECT_EQ(error_of(second, steps), "verified");
+  }
+
+  // The same two digests as the shared step, but with the sibling on the other side.
+  Bet flipped = first;
+  kPositionFlipped(flipped);
+  EXPECT_EQ(error_of(flipped, steps), kMerkle);
+  // The first bet's proof does not hold for the second bet's leaf, though its upper step is known.
+  Bet borrowed_proof = second;
+  borrowed_proof.receipt.merkle_proof = first.receipt.merkle_proof;
+  EXPECT_EQ(error_of(borrowed_proof, steps), kMerkle);
+  // Known steps still have to end at the reported root.
+  Bet other_root = first;
+  kRootChanged(other_root);
+  EXPECT_EQ(error_of(other_root, steps), kMerkle);
+
+  // The failed walks used the table too; the honest bets are not affected.
+  EXPECT_EQ(error_of(first, steps), "verified");
+  EXPECT_EQ(error_of(second, steps), "verified");
+}
+
+// The verifier takes up to four steps between its other hashes and the rest at the root check, so
+// the lengths run from no step at all to well past four.
+TEST_F(VerifyBet, ProofLengthsGiveTheSameVerdictWithAStepTable) {
+  merkle::StepTable steps;
+  Bet bet = honest_bet();
+  std::vector<records::MerkleProofNode> proof;
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    set_proof(bet, proof);
+    EXPECT_EQ(error_of(bet), "verified");
+    EXPECT_EQ(error_of(bet, steps), "verified");
+    Bet wrong_root = bet;
+    kRootChanged(wrong_root);
+    EXPECT_EQ(error_of(wrong_root), kMerkle);
+    EXPECT_EQ(error_of(wrong_root, steps), kMerkle);
+    // The next proof extends this one, so its lower steps are those already walked.
+    proof.push_back({crypto::sha256_bytes(bytes_of("sibling " + std::to_string(length))),
+                     length % 2 == 0 ? ProofPosition::right : ProofPosition::left});
   }
 }
 
